Importing a bookmark file, and loading the recent list, trusts the size the file system reports before reading. If the file grows during the read, or a mounted file system reports 0 for a file that has contents, the bookmarks past that size are silently missing. If the file gets shorter during the read, the import can still pass as undamaged. Reading should go on to the real end of the data, within the existing import limit, and an import that gets fewer bytes than the reported size should count as damaged, so that users learn when bookmarks are missing.

`readWholeFile` asks the handle for its size, clamps that to `limit`, allocates that many bytes and issues a single read of that length. Whatever comes back is accepted: a negative count fails, and any other count becomes the new length of `bytes`. The size is therefore treated as the truth about where the data ends, although it is only what the file system said a moment earlier.

That goes wrong in two directions. If the size is too small, the read stops at it and nobody looks further. This happens when another program appends between the size query and the read, and it also happens on file systems that report 0 for a regular file whose contents they produce on demand, as procfs and some FUSE mounts do. If the size is too large because the file was shortened in between, `got` is smaller than `size`, and the function drops that fact when it resizes the vector.

The second case matters because of how `ImportFile` decides about damage. It combines `cut`, which is computed purely from the reported size against the limit, with the result of `readRecords`. The record reader can only notice a shortening that leaves the file ending inside a record. When the data ends exactly between two records, the remaining bytes look perfectly healthy.

Take records with a one-letter description. The record overhead is 37 bytes, so each takes 38. A file reported as 380 bytes that is shortened to 190 before the read yields 190 bytes, which are five whole records. Today `cut` is false, `whole` is true and `*damaged` becomes false, although five bookmarks are gone. With the new lines 190 is less than 380, so `complete` is false and `*damaged` becomes true, while the five bookmarks are still imported.

Now take a file with two such records, 76 bytes, whose reported size is 0. Today the read asks for 0 bytes, `bytes` stays empty, and the import returns 1 with no bookmarks and no hint of trouble. With the new lines the first read asks for 1 byte and gets it, so the loop goes on with a step of `kReadStep`, receives the other 75 bytes and stops because that read came back short. Both bookmarks arrive and the import counts as undamaged, since 76 is not less than 0.

I put the loop into a helper, `readToEnd`, and keep the reported size as a hint for the first request. Asking for one byte more than the size means that an ordinary file below the limit is finished by one call: `FileHandle::read` retries short reads until the end of the data, so a count below the request means the end was reached. Reading in fixed steps from the start would also work, but it would cost every larger file several calls and reallocations for no benefit. Querying the size a second time after the read would catch some changes, yet it would not help where the reported size is simply wrong.

The limit needs care. The first request is `expected + 1` only when `expected` is below `limit`, so the addition cannot overflow even with the default limit, the largest `int64_t`. Each later step is clamped to what is left, so no more than `limit` bytes are ever kept. When exactly `limit` bytes have been read, one more byte is requested at that offset to learn whether the file goes on. I count an error there as more data, because the bytes within the limit were read properly and an import of an oversized file should not fail over something it would not use anyway. Failing the whole import in that case would be a step back from the present lines, which never touch anything past the limit.

Other failures keep their meaning. A read error within the limit makes the function return false, and so does a failed allocation, which can now happen in any round of the loop and is caught there. An empty file gives a first request of 1 byte that returns 0, so `bytes` ends up empty and the file is complete.

The output parameter changes its sense from `cut` to `complete`, because it now covers two reasons for missing data: bytes past the limit, and fewer bytes than the reported size. `ImportFile` sets `*damaged` when the read was incomplete or the records were not whole, which fits the documented promise that a damaged file gives the bookmarks before the damage. The import pane already passes a `damaged` flag, so it probably needs no change. The recent list probably goes through the same function without asking for the flag, so it gains the complete read, and a shortened list still gives the sets that could be read.

A test should pin down that a file with a correct size gives the same bookmarks and flag as before, including an empty one, and that a file of exactly `kMaxImportBytes` is not reported as damaged for its size while one byte more is. The changing sizes are harder to provoke, since they need a file that changes between the size query and the read. A small file system stub, or a procfs file for the case of size 0, would exercise the loop; whether the existing fault injection can shorten a file at that moment still has to be checked.

@@ -14,10 +14,51 @@
 
 namespace {
 
-// The whole file (at most its first limit bytes; *cut tells whether there
-// was more), or false when it cannot be opened or read.
+// How much is asked for at a time once a file turns out to be longer than
+// the size reported for it.
+constexpr int64_t kReadStep = int64_t(1) << 20;
+
+// Reads the file from its start to the end of its data, at most limit bytes;
+// more tells whether the data goes on after them. The size expected is only
+// a hint: the file may grow or shrink meanwhile, and some file systems
+// report 0 for files that have contents. False on a read error or when the
+// memory does not suffice.
+bool readToEnd(platform::FileHandle& file, int64_t expected, int64_t limit, std::vector<uint8_t>& bytes,
+               bool& more)
+{
+    more = false;
+    int64_t total = 0;
+    // One byte more than expected, so that the first read already meets the
+    // end of a file whose size is right.
+    int64_t step = expected < limit ? expected + 1 : limit;
+    while (total < limit) {
+        step = std::min(step, limit - total);
+        try {
+            bytes.resize(static_cast<size_t>(total + step));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        const int64_t got = file.read(total, bytes.data() + total, step);
+        if (got < 0)
+            return false;
+        total += got;
+        if (got < step) {
+            bytes.resize(static_cast<size_t>(total));
+            return true;
+        }
+        step = kReadStep;
+    }
+    // An error here also means that something follows.
+    uint8_t next = 0;
+    more = file.read(limit, &next, 1) != 0;
+    return true;
+}
+
+// The whole file (at most its first limit bytes), or false when it cannot be
+// opened or read. *complete tells whether that is everything: false when
+// there was more, or when the data ended before the size reported for it.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes,
-                   int64_t limit = std::numeric_limits<int64_t>::max(), bool* cut = nullptr)
+                   int64_t limit = std::numeric_limits<int64_t>::max(), bool* complete = nullptr)
 {
     platform::FileHandle file = platform::FileHandle::open(path, platform::Access::Read);
     if (!file.valid())
@@ -28,18 +69,11 @@
     int64_t size = file.size();
     if (size < 0)
         return false;
-    if (cut != nullptr)
-        *cut = size > limit;
-    size = std::min(size, limit);
-    try {
-        bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
+    bool more = false;
+    if (!readToEnd(file, size, limit, bytes, more))
         return false;
-    }
-    int64_t got = file.read(0, bytes.data(), size);
-    if (got < 0)
-        return false;
-    bytes.resize(static_cast<size_t>(got));
+    if (complete != nullptr)
+        *complete = !more && static_cast<int64_t>(bytes.size()) >= size;
     return true;
 }
 
@@ -85,13 +119,13 @@
 int BookmarkStore::ImportFile(BookmarkWindow window, const std::string& path, bool* damaged)
 {
     std::vector<uint8_t> bytes;
-    bool cut = false;
-    if (!readWholeFile(path, bytes, kMaxImportBytes, &cut))
+    bool complete = false;
+    if (!readWholeFile(path, bytes, kMaxImportBytes, &complete))
         return 0;
     std::vector<Bookmark> read;
     const bool whole = bookmarkfile::readRecords(bytes.data(), bytes.size(), read);
     if (damaged != nullptr)
-        *damaged = cut || !whole;
+        *damaged = !complete || !whole;
     BookmarkSet& set = CreateSet(window);
     for (Bookmark& bookmark : read)
         set.add(std::move(bookmark));
